When a model sends the `edits` of multi_edit, the `tasks` of explore or the `items` of a checklist call as a string holding the JSON text of the array, the call is refused as if the array were missing. The meaning is clear, and the model loses a turn repeating data it has already sent. Such a string should be read as the array it spells out and then pass the same checks. Text that is not a JSON array should get the same error messages as today. A string given for `paths` must remain a single path.

Three places read an array argument the same way: `readEdits` for "edits", the explore case for "tasks" and `ToolInvocation::todoItems` for "items". Each looks the value up with `argument`, calls `arrayValue()` on it and throws when the result is null. `arrayValue()` returns a pointer only if the value is held as an array, so a string gives null no matter what it contains. A model that encodes a nested argument twice therefore gets the error for an absent array, although the data is there.

Take a multi_edit call whose "edits" value is the string `[{"old": "a", "new": "b"}]`. Today `v` points at a string, `array` is null, and the call fails with the message that multi_edit needs a non-empty array argument 'edits'. That message doesn't tell the model that the quoting is the problem, so it may well send the same thing again. With the change, the string decodes to an array of one object, and the loop over the edits sees exactly what it would have seen had the array been sent directly.

I want one helper, `arrayArgument`, next to `argument`, and all three readers should use it. Decoding at each site would repeat the same try block three times. Decoding strings centrally, before the tools look at their arguments, would be worse: the content of a file being written can itself be the text of a JSON array, and it has to stay a string. Only a reader that expects an array knows that the conversion is safe.

The helper returns an `std::optional<JSONValue::Array>` by value. A pointer, as used now, works for an array that lives inside the arguments, but a decoded array has no owner there, so the pointer would dangle as soon as the helper returns. Passing in a storage object would avoid copying the ordinary array, at the price of an awkward signature. The copy is probably negligible beside the file and model work around a tool call. The optional also supports the same `!array`, `array->size()` and `(*array)[i]` expressions, so the checks that follow need no rewording.

Failure stays with the callers. If the string isn't valid JSON, `decode` throws, the helper catches the exception and returns nothing, and the caller throws its existing message. The same happens when the text is valid JSON but an object or a number. An explore call with "tasks" set to `look at the parser` is therefore still told that explore needs an array argument 'tasks'. I don't want to turn such plain text into a single task, because that would be a different rule from the one wanted here.

Decoding happens once and at the top level only. Strings inside the decoded array remain strings, so an edit that is itself encoded as text still fails the object check for its position. An empty array sent as `[]` in a string follows each reader's own rule: `readEdits` rejects it through `array->empty()`, while `todoItems` accepts it and returns an empty list, because there only a missing array or a bad item throws. `todoItems` is also called by the session's checklist tool, which passes "checklist" as `toolName`, so that tool gains the same tolerance.

The "paths" argument is the one place where I deliberately leave a string alone. A string is already valid there and means one path. A file or folder may be called `[1]`, which also happens to be a valid JSON array; decoding it would turn a working path into a list holding a number, and the call would fail. A short comment beside that line should record the reason, since the next reader will wonder why it doesn't use the helper.

Tests should send each of the three arguments both as an array and as its JSON text and expect equal payloads. They should also pin that malformed text and a JSON object in a string keep the present messages, that `[]` as a string gives an empty checklist but an error for "edits", and that "paths" given as `[1]` yields exactly that one path.

@@ -35,6 +35,25 @@
   auto it = arguments.find(std::string(key));
   if (it == arguments.end() || it->second.isNull()) return nullptr;
   return &it->second;
+}
+
+// The elements of an array argument. A string that holds the JSON text of an array counts as that
+// array, because models sometimes encode a nested argument twice. Anything else gives nothing, and
+// the caller reports it in its own words. Only the outer text is decoded, so strings inside the
+// array stay strings. The result is a copy, since a decoded array has no owner in the arguments.
+std::optional<JSONValue::Array> arrayArgument(const Object& arguments, std::string_view key) {
+  const JSONValue* v = argument(arguments, key);
+  if (!v) return std::nullopt;
+  if (auto array = v->arrayValue()) return *array;
+  auto s = v->stringValue();
+  if (!s) return std::nullopt;
+  try {
+    auto decoded = OrvaneCore::JSONDecoder{}.decode<JSONValue>(TextUnits::trimmed(*s));
+    if (auto array = decoded.arrayValue()) return *array;
+  } catch (const std::exception&) {
+    // Text that is not JSON is treated like any other value that is not an array.
+  }
+  return std::nullopt;
 }
 
 // Reads single arguments under one shared rule: a missing or null value gives an empty result or a
@@ -156,8 +175,7 @@
 // Reads the edits in the order given and fails as a whole on the first bad one, so no partial list
 // reaches the payload. Positions in the messages count from 0, as in the JSON array.
 std::vector<FileEdit> readEdits(const Object& arguments) {
-  const JSONValue* v = argument(arguments, "edits");
-  const JSONValue::Array* array = v ? v->arrayValue() : nullptr;
+  const auto array = arrayArgument(arguments, "edits");
   if (!array || array->empty())
     throw fail("multi_edit needs a non-empty array argument 'edits', each {\"old\": …, \"new\": …}.");
   if (array->size() > maxEdits)
@@ -189,6 +207,8 @@
 std::vector<std::string> readPaths(const Object& arguments) {
   const JSONValue* v = argument(arguments, "paths");
   if (!v) return {};
+  // A string is always one path and is not decoded as arrayArgument() would do, because a file may
+  // have a name such as "[1]" that is also the JSON text of an array.
   if (auto s = v->stringValue()) return s->empty() ? std::vector<std::string>{} : std::vector<std::string>{*s};
   if (auto array = v->arrayValue()) {
     std::vector<std::string> paths;
@@ -272,8 +292,7 @@
       return I::Glob{std::move(pattern)};
     }
     case AgentToolName::explore: {
-      const JSONValue* v = argument(arguments, "tasks");
-      const JSONValue::Array* array = v ? v->arrayValue() : nullptr;
+      const auto array = arrayArgument(arguments, "tasks");
       if (!array) throw fail("explore needs an array argument 'tasks'.");
       std::vector<std::string> tasks;
       // Elements that are blank or not strings are skipped, and the call fails only if nothing is
@@ -331,8 +350,7 @@
 // An empty array is valid here and gives an empty list, unlike the edits of multi_edit. The first
 // bad item fails the whole call.
 std::vector<AgentTodoItem> ToolInvocation::todoItems(const Object& arguments, std::string_view toolName) {
-  const JSONValue* v = argument(arguments, "items");
-  const JSONValue::Array* array = v ? v->arrayValue() : nullptr;
+  const auto array = arrayArgument(arguments, "items");
   if (!array) throw fail(std::string(toolName) + " needs an array argument 'items'.");
   std::vector<AgentTodoItem> items;
   for (std::size_t i = 0; i < array->size(); ++i) {
